Colour settings such as the voice, frame and unlinked colours can be typed by hand, but a small slip currently produces a colour that is not valid. "0065BF" without its "#", or the text with a space around it, is rejected, and so is "rgb(0, 101, 191)". We want these three notations to be understood for the engraving colours. Text that still is not a colour should give that setting's default. Getters and change channels must agree on the resulting colour. Text that reads as a colour today must keep its meaning, and the stored text must stay as the user typed it.

Every engraving colour comes out of the settings store through engravingColorOf, which is a single expression: Color::fromQColor(val.toQColor()). Val::toQColor parses the stored text by the toolkit's colour-name rules and returns an invalid QColor when that fails. engravingColorOf does not look at the result, so an invalid QColor simply becomes a Color that is not valid.

This matters because the voice colours are registered with setCanBeManuallyEdited(key, true), and the table for the other colours has a canBeManuallyEdited field of its own. A person can therefore type the value, and a person leaves out the "#", copies a trailing space along, or pastes the rgb() form. The toolkit reads none of these.

For voice 1, whose default is "#0065BF", suppose the stored text is "0065BF". Today val.toQColor() finds no colour of that name and is invalid. The subscription stores a Color that is not valid into s_engravingVoiceColors[0] and sends the same Color on m_selectionColorChanged. Its packed value is probably opaque black, so voice 1 would be painted black although the intention of the text is obvious.

With the new code the same text fails the toolkit's own parse first, and is then parsed again as "#0065BF", which gives red 0, green 101 and blue 191. The text "rgb(0, 101, 191)" gives the same colour. For "bleu", both the text itself and "#bleu" fail to parse, so the result is the registered default, which for voice 1 is again "#0065BF".

I keep val.toQColor() as the first step and try the additional notations only when it fails. Anything that reads as a colour today therefore returns before the new parsing is reached, including colour names and the "#aarrggbb" form that Val writes for translucent colours. Trying the tolerant parse first could reinterpret a text that already has a meaning, and I want to rule that out.

For the missing "#", I prepend the character and let the toolkit judge the result, instead of counting hexadecimal digits myself. The accepted lengths then stay the toolkit's own, and "800065BF" means the same translucent colour as "#800065BF". A text that already starts with "#" becomes "##..." in this step and fails, so it goes on to the default. One side effect is that an ordinary word made only of hexadecimal letters, such as "decade", is read as a colour. I accept that, because such a word is not a useful setting in any other sense.

The rgb() form needs a small parser of its own. It requires the prefix "rgb(" in either case, a closing parenthesis and exactly three comma-separated decimal integers. "rgb(0, 101)" has two channels and is refused, and "rgb(0, x, 191)" is refused because toInt reports failure. "rgb(0, 300, 191)" reaches the QColor constructor, which makes an invalid colour from a channel above 255, so no separate range check is needed.

The last resort is the default held by the store, read with defaultValue(key). The alternative is to pass the constants from engravingDefaultVoiceColors and the colorSettings table to each reader, but the getters know only their key, and a second route to the defaults could drift from what is registered. Asking the store keeps a single source. It also means that engravingColorOf has to know the key, so the key becomes its first parameter.

A key that has no default registered probably yields an empty Val, and the result is then still a colour that is not valid, as it is today. That only concerns a read before init has run, which the contract of init already excludes. I do not invent a colour for that case.

There are two kinds of subscription, one for each voice and one for each colour with a change channel, and both convert the received Val themselves. If either kept its own conversion, a getter could return the default while a listener received something that is not valid. I therefore add one helper, engravingSubscribeColor, which resolves the value and passes a finished Color to the handler. It keeps its own copy of the key, which matters because the key of each voice is a local variable of the loop in init.

The order inside the voice subscription stays as it is: the table entry is stored before m_selectionColorChanged is sent, so a listener that calls voiceColor still sees the new colour. The initial fill of the table goes through engravingStoredColor, so a mistyped value that is already in the store at start-up is handled in the same way as one that arrives later. The default has been registered by that point, which the fallback relies on.

I deliberately do not write the interpreted colour back to the store. Rewriting the user's text during a read would turn a getter into a setter, and doing so inside a subscription would trigger another change on the same key. The stored text therefore stays exactly as typed, and only its interpretation changes. The cost is that a bad text is parsed again on each read, which is a few short string operations in the failing case and nothing extra for a text the toolkit accepts.

The tests should store text under a voice key after init and compare voiceColor with the colour sent on selectionColorChanged. Useful inputs are "0065BF", " #0065BF ", "rgb(0, 101, 191)", "rgb(0, 300, 191)" and "bleu", preferably on voice 2, whose default is "#007F00", so that a parsed value cannot be mistaken for the fallback. The first three give "#0065BF" there, and the last two give "#007F00".

A second group should do the same for one of the colours that is read from the store on every call, for example the unlinked colour, where "bleu" has to give "#FF9300" from both the getter and its channel. It is also worth checking that a colour name and a translucent "#aarrggbb" text give what they give today, and that the store still returns the typed text after the colour has been read.

@@ -5,6 +5,9 @@
  * Settings and never send on a channel themselves. The voice colours also live in a process-wide
  * atomic table, filled by init and by those subscriptions and read lock-free by voiceColor and
  * selectionColor. Other values come from injected configurations, fixed colours or plain members.
+ * Colour settings can be typed by hand: besides the toolkit's own notations, surrounding white
+ * space, a missing "#" and "rgb(r, g, b)" are understood, and a text that still is no colour reads
+ * as the default of its key. The stored text itself is left as it is.
  */
 #include "engravingconfiguration.h"
 
@@ -12,10 +15,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <QColor>
 #include <QLocale>
 #include <QPageSize>
+#include <QString>
+#include <QStringList>
 
 #include "global/log.h"
 #include "global/settings.h"
@@ -55,7 +61,8 @@
 
 const Color* engravingDefaultVoiceColors()
 {
-    // Indexed like s_engravingVoiceColors: init pairs defaults[i] with key i.
+    // Indexed like s_engravingVoiceColors: init pairs defaults[i] with key i. Once registered, a
+    // default is also the colour of a voice whose stored text is no colour.
     static const Color colors[EngravingConfiguration::kVoiceColorsCount] = {
         Color("#0065BF"), Color("#007F00"), Color("#C53F00"), Color("#C31989"), Color("#6038FC")
     };
@@ -85,15 +92,75 @@
     return Settings::instance();
 }
 
-Color engravingColorOf(const Val& val)
-{
-    return Color::fromQColor(val.toQColor());
+// Reads "rgb(0, 101, 191)": three decimal channels, each from 0 to 255. Anything else gives an
+// invalid colour.
+QColor engravingRgbNotationColor(const QString& text)
+{
+    const QLatin1String prefix("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')'))) {
+        return QColor();
+    }
+    // Only what stands between the parentheses is split.
+    const QStringList channels = text.mid(prefix.size(), text.size() - prefix.size() - 1).split(QLatin1Char(','));
+    if (channels.size() != 3) {
+        return QColor();
+    }
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = channels[i].trimmed().toInt(&ok);
+        if (!ok) {
+            return QColor();
+        }
+    }
+    // A channel outside 0 to 255 makes this colour invalid.
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Reads a text that the toolkit did not accept as it stands, allowing for how people type colours.
+QColor engravingTypedColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QColor color = QColor::fromString(trimmed);
+    if (!color.isValid()) {
+        // "0065BF" for "#0065BF"; the toolkit decides which digits and lengths are a colour.
+        color = QColor::fromString(QString(QLatin1Char('#') + trimmed));
+    }
+    if (!color.isValid()) {
+        color = engravingRgbNotationColor(trimmed);
+    }
+    return color;
+}
+
+// The colour that val means as the value of the setting key.
+Color engravingColorOf(const Settings::Key& key, const Val& val)
+{
+    // The toolkit's reading comes first, so a text it accepts never gets another meaning.
+    QColor color = val.toQColor();
+    if (!color.isValid()) {
+        color = engravingTypedColor(val.toQString());
+    }
+    if (!color.isValid()) {
+        color = engravingSettings()->defaultValue(key).toQColor();
+    }
+    return Color::fromQColor(color);
 }
 
 Color engravingStoredColor(const Settings::Key& key)
 {
     // Read on every call, so the result follows the settings without any cache.
-    return engravingColorOf(engravingSettings()->value(key));
+    return engravingColorOf(key, engravingSettings()->value(key));
+}
+
+// Calls onColor after each change of the setting, with the same colour that engravingStoredColor
+// gives for the new value.
+void engravingSubscribeColor(const ivra::async::Asyncable* receiver, const Settings::Key& key,
+                             const std::function<void(const Color&)>& onColor)
+{
+    // The lambda keeps copies of the key and the handler, so neither has to outlive this call.
+    engravingSettings()->valueChanged(key).onReceive(receiver, [key, onColor](const Val& val) {
+        onColor(engravingColorOf(key, val));
+    });
 }
 
 // Territories whose paper is Letter
@@ -141,15 +208,14 @@
         settings->setCanBeManuallyEdited(key, true);
         // i is captured by value, so each subscription updates its own table entry and tells
         // listeners which voice changed.
-        settings->valueChanged(key).onReceive(this, [this, i](const Val& val) {
-            const Color color = engravingColorOf(val);
+        engravingSubscribeColor(this, key, [this, i](const Color& color) {
             // Stored before the channel fires, so a listener that calls voiceColor already sees
             // the new colour.
             s_engravingVoiceColors[i].store(color);
             m_selectionColorChanged.send(i, color);
         });
-        // Seeds the table from the stored value, after the default is registered, so voiceColor is
-        // right before any change arrives.
+        // Seeds the table from the stored value, so voiceColor is right before any change arrives.
+        // The default is registered by now: a stored text that is no colour falls back to it.
         s_engravingVoiceColors[i].store(engravingStoredColor(key));
     }
 
@@ -167,6 +233,7 @@
     struct ColorSetting {
         // A reference to one of the namespace keys, which outlive this local table.
         const Settings::Key& key;
+        // Also the colour read when the stored text is no colour.
         const char* defaultColor;
         const char* description;
         bool canBeManuallyEdited;
@@ -190,8 +257,8 @@
             // The lambda keeps its own copy of the channel; capturing cs would refer into this
             // local array, which is gone once init returns.
             ivra::async::Channel<Color> changed = *cs.changed;
-            settings->valueChanged(cs.key).onReceive(this, [changed](const Val& val) mutable {
-                changed.send(engravingColorOf(val));
+            engravingSubscribeColor(this, cs.key, [changed](const Color& color) mutable {
+                changed.send(color);
             });
         }
     }
